ClockEntity manages the pool block that holds its supported sample rates by hand. The block is released in the destructor, on Init's failure path and again where Init replaces the list, and the list's size in bytes is worked out separately in Init and GetRates. A new return path in Init could easily leak a block, or leave the count out of step with the list. Give the rate list a single owner for its allocation, size and release, so that block and count always change hands together. Status codes, returned rates and allocation behaviour must stay as they are.

Init copies the caller's rates into a block from NonPagedPoolNx with CLOCK_TAG, clears the node's sources through TopologyNode::SetSources, and only then puts the new list in place of the old. That order is right, because a failure leaves the old list and count usable. The weakness is in how the block is looked after on the way. Between the allocation and the assignment to m_pRates, the only record of it is the raw local pNewRates, and every return in that stretch has to remember to free it.

The same release is written three times: in the destructor for m_pRates, in Init when SetSources fails for pNewRates, and in Init again for the list being replaced. Each copy has its own null test and repeats the tag. The byte size is also computed twice, once for the allocation in Init and once for the memcpy in GetRates. None of these copies is wrong today, but they all have to agree, and nothing except careful reading keeps them in agreement.

The count has a similar problem. m_pRates and m_lRateCount describe one list, yet Init assigns them in two separate statements after a separate free. I want the block and its count to travel as one thing, so that the code which moves a block cannot forget the number that says how long it is.

The solution I choose is a small class local to this source file, ScopedRateList, which holds a block pointer and a count and frees the block in its destructor. It has two operations. CopyFrom allocates and fills the block from the caller's rates, and Exchange swaps both the pointer and the count with a pair of variables passed by reference. A helper, RateListBytes, gives the size of a list, and both the allocation and the copy in GetRates use it.

The obvious alternative is to make the owner itself a member of ClockEntity, which would empty the destructor completely. I decide against it because m_pRates and m_lRateCount are protected members, and UsbClockEntity derives from ClockEntity, so a derived class may use them directly. Changing their types would spread the work beyond this file. Exchanging with the existing members leaves the class layout alone and still puts the release in one place. A bare helper function that frees a block would remove some repetition, but Init's failure path would still have to call it.

With the owner in place, Init becomes a short sequence: build the list, clear the sources, exchange. If CopyFrom cannot allocate, it returns STATUS_INSUFFICIENT_RESOURCES, the same status as now, and the owner holds a null block, so there is nothing to free. If SetSources fails, Init returns that status, and the local owner releases the new block as it goes out of scope. If it succeeds, the local receives the old block in the exchange and releases that one on return. One destructor therefore serves both outcomes.

Take an entity that already holds 44100 and 48000, and call Init with three rates, 44100, 48000 and 96000. Today a 12-byte block is allocated and filled, the sources are cleared, the old 8-byte block is freed, and the two members are assigned. In the new form the same 12-byte allocation happens at the same point, before SetSources, and the members end up with the new block and a count of 3. The 8-byte block is freed when Init returns. If SetSources fails instead, both forms free the 12-byte block and leave the two old rates and the count of 2 in place.

A count of zero needs care, since it is a valid request provided pRates is not null. Under the present lines pNewRates stays null, nothing is allocated, the old block is freed if there is one, and the count becomes 0. CopyFrom keeps this by allocating only when lRateCount is positive, while still recording the count. After the exchange m_pRates is null and m_lRateCount is 0, and GetRates skips the memcpy because it copies only for a positive count. The comment that explains this moves to CopyFrom, where the decision is now made.

There is one small difference in order. Today the old block is freed first, and m_pRates and m_lRateCount are updated afterwards. With the exchange the members already describe the new list when the old block is released. In the destructor, m_lRateCount also becomes 0 along with the null pointer, where today only the pointer is cleared. Neither difference affects a status or a returned value. I am not claiming any new guarantee for calls that run at the same time as Init, since the pointer and the count are still two ordinary members without a lock.

The owner must not be copied, because two owners of one block would free it twice, so its copy constructor and copy assignment are deleted. CopyFrom is meant for an empty owner, and its comment says so; calling it on a filled one would lose the first block. Init constructs a fresh local for each call, and the destructor uses a fresh local only to receive the members, so both uses respect that rule. The range check on lRateCount stays ahead of CopyFrom, so a negative count never reaches RateListBytes. The only new include is the standard utility header, for std::swap.

Tests should pin the behaviour rather than the helper. A useful one initialises the entity with two rates, makes the next pool allocation fail, calls Init with three, and expects STATUS_INSUFFICIENT_RESOURCES with the original two rates still returned. Another replaces a list with a longer one and then with an empty one, checking the count and contents each time, and finally releases the entity and checks that no block tagged CLOCK_TAG remains. The pool is tracked and can fail on demand, so both are practical to write.

A failure of SetSources with a count of 0 is harder to provoke, because that call keeps no ids and so probably has nothing to allocate. I still keep the status check, since Init should not assume how its base class works. What improves is that this rarely exercised branch no longer contains cleanup code of its own: it returns the status, and the release that runs there is the same one that every successful replacement uses.

@@ -2,14 +2,68 @@
  * Keeps a clock entity's list of supported sample rates and its current rate, and adds
  * IClockControl on top of the topology node's own interfaces. Init copies the caller's rates into
  * a pool block that the entity owns; that block is freed by a later Init or by the destructor.
+ * ScopedRateList allocates and frees these blocks, and trades a block and its count together with
+ * the entity's members.
  * GetRates and GetRateCount read that list. The current rate is written and read with relaxed
  * atomic access and is kept apart from the list.
  */
 #include "topology/ClockEntity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "topology/EntityCommon.h"
+
+namespace {
+
+// The size in bytes of a list of `lRateCount` rates; the count is not negative.
+constexpr SIZE_T RateListBytes(LONG lRateCount)
+{
+    return static_cast<SIZE_T>(lRateCount) * sizeof(ULONG);
+}
+
+// Owns one rate list, the pool block together with its count, and frees the block at scope end.
+class ScopedRateList {
+public:
+    ScopedRateList() = default;
+    ~ScopedRateList()
+    {
+        if (m_pBlock != nullptr) {
+            ExFreePoolWithTag(m_pBlock, CLOCK_TAG);
+        }
+    }
+    ScopedRateList(const ScopedRateList&) = delete;
+    ScopedRateList& operator=(const ScopedRateList&) = delete;
+
+    // Fills an empty list with a copy of the caller's rates. A zero count leaves the block pointer
+    // null; GetRates copies only when the count is positive.
+    NTSTATUS CopyFrom(LONG lRateCount, const ULONG* pRates)
+    {
+        if (lRateCount > 0) {
+            const SIZE_T cb = RateListBytes(lRateCount);
+            m_pBlock = static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPoolNx, cb, CLOCK_TAG));
+            if (m_pBlock == nullptr) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            std::memcpy(m_pBlock, pRates, cb);
+        }
+        m_lCount = lRateCount;
+        return STATUS_SUCCESS;
+    }
+
+    // Swaps the block and the count with the given pair; this object then owns what the pair held.
+    void Exchange(PULONG& pRates, LONG& lRateCount)
+    {
+        std::swap(m_pBlock, pRates);
+        std::swap(m_lCount, lRateCount);
+    }
+
+private:
+    PULONG m_pBlock = nullptr;
+    LONG m_lCount = 0;
+};
+
+}  // namespace
 
 ClockEntity::ClockEntity(PUNKNOWN pOuterUnknown, ULONG ulId)
     : TopologyNode(pOuterUnknown, ulId, ENTITY_CLOCK), m_lRateCount(0), m_pRates(nullptr), m_ulCurrentRate(0)
@@ -18,10 +72,9 @@
 
 ClockEntity::~ClockEntity()
 {
-    if (m_pRates != nullptr) {
-        ExFreePoolWithTag(m_pRates, CLOCK_TAG);
-        m_pRates = nullptr;
-    }
+    // The local takes the entity's list over and frees it on return.
+    ScopedRateList oldRates;
+    oldRates.Exchange(m_pRates, m_lRateCount);
 }
 
 NTSTATUS ClockEntity::NonDelegatingQueryInterface(REFIID iid, PVOID* ppvObject)
@@ -47,7 +100,7 @@
     }
     *pCount = static_cast<ULONG>(m_lRateCount);
     if (m_lRateCount > 0) {
-        std::memcpy(pRates, m_pRates, static_cast<SIZE_T>(m_lRateCount) * sizeof(ULONG));
+        std::memcpy(pRates, m_pRates, RateListBytes(m_lRateCount));
     }
     return STATUS_SUCCESS;
 }
@@ -92,29 +145,18 @@
     if (pRates == nullptr || lRateCount > MAX_RATES || lRateCount < 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PULONG pNewRates = nullptr;
-    // A zero count leaves the list pointer null; GetRates copies only when the count is positive.
-    if (lRateCount > 0) {
-        const SIZE_T cb = static_cast<SIZE_T>(lRateCount) * sizeof(ULONG);
-        pNewRates = static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPoolNx, cb, CLOCK_TAG));
-        if (pNewRates == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::memcpy(pNewRates, pRates, cb);
+    ScopedRateList rates;
+    NTSTATUS status = rates.CopyFrom(lRateCount, pRates);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // The clock has no sources. The new list replaces the old only after this succeeds, so a
     // failure leaves the old list and count in place.
-    NTSTATUS status = TopologyNode::SetSources(0, nullptr);
+    status = TopologyNode::SetSources(0, nullptr);
     if (!NT_SUCCESS(status)) {
-        if (pNewRates != nullptr) {
-            ExFreePoolWithTag(pNewRates, CLOCK_TAG);
-        }
         return status;
     }
-    if (m_pRates != nullptr) {
-        ExFreePoolWithTag(m_pRates, CLOCK_TAG);
-    }
-    m_pRates = pNewRates;
-    m_lRateCount = lRateCount;
+    // `rates` receives the old list in exchange and frees it on return.
+    rates.Exchange(m_pRates, m_lRateCount);
     return STATUS_SUCCESS;
 }
